The JSON keys of the saved session record are spelled out separately for reading, for writing the text and for the `get_auth_data` reply. They agree today, but nothing enforces that. If a key is renamed or mistyped in one place, the code still compiles, and a session we have just saved may fail to read back, or the reply may disagree with the saved text. Please make each key of this record have a single definition that reading, writing and the reply all follow. The JSON text, the reply and the array order must stay exactly as they are.

The session record has three descriptions of its JSON form. The shapes bind `"id"`, `"name"`, `"email"`, `"token"`, `"refresh_token"` and `"user"` to members for reading. `write_auth_data_json` repeats those keys inside escaped literals such as `",\"refresh_token\":"`, and `auth_data_reply` repeats them again as subscripts. The comment at the top admits the consequence: a renamed field has to change in all three places, or a saved record no longer reads back. I see no mismatch at present, so this is a latent fault and not one that produces wrong output now.

The cause is that the keys are bare string literals. The compiler checks `&AuthData::refresh_token`, but it has no opinion on the text beside it. Suppose someone changes the key in `auth_data_shape()` to `"refreshToken"` and forgets the writer. The writer still emits `"refresh_token"`, the reader skips that as an unknown member, and then it fails because `refreshToken` is missing. `auth_file.cpp` uses both `write_auth_data_json` and `parse_auth_data`, so this would probably show up as a stored session that cannot be loaded. A slip in the reply is quieter still, because the receiver simply finds no value under the key it expects.

I want one named constant per key, used by the shape, the writer and the reply. With that, the same rename is made once and all three follow. A mistyped constant name is a compile error, whereas a mistyped literal is not. The constants can live in an unnamed namespace, because the three users of these keys are all in this translation unit and the header does not need to know about them.

The more ambitious alternative is to generate the output from the shapes. A `record_shape` field holds only a name and a read function, so it has no way to fetch a member for writing. Supporting that would mean extending the shared record reader for every record type, which is far more than this problem needs. The price of the smaller solution is that a new field must still be added to the shape, the writer and the reply by hand. The top comment therefore has to keep that warning and drop only the part about keys being spelled out repeatedly.

I make the constants `constexpr char` arrays and not `std::string_view` objects. The reply indexes a `nlohmann::json` object with string literals today, and a named `const char` array goes through the same subscript overload. Whether `operator[]` takes a `std::string_view` depends on the library version, and I do not want to rely on that. `text_field`, `record_field` and `append_json_string` take a `std::string_view`, to which the arrays convert implicitly. The shapes keep views of the names, and that is safe because the arrays have static storage duration.

The writer needs a little more care, since its literals mix punctuation with keys. A small helper, `append_key`, appends the leading brace or comma, then the quoted key, then the colon. The key goes through `append_json_string`, which supplies the quotation marks, and none of the six keys contains a character that needs escaping. The nested object takes two calls, one with a comma for `user_key` and one with an opening brace for `id_key`. The values are still appended by `append_json_string`, so their escaping does not change.

Take a record with token `t`, refresh token `r` and user `i`, `n`, `e`. The present lines append `{"token":"t","refresh_token":"r","user":{"id":"i","name":"n","email":"e"}}`. With the constants, the first `append_key` call gives `{"token":`, the third gives `,"user":` and the fourth gives `{"id":`, so the whole text is the same byte for byte. If the user's name is `a"b`, both versions write `"name":"a\"b"`. The reply has the same members, and an empty optional still gives null.

Field order inside the shapes must not move, because it defines the array form `["t","r",["i","n","e"]]`. I replace only the name argument of each field and leave the order alone. The `access_token` key of the refresh answer is a separate matter: that record is only ever read, so its key has no second spelling to drift from.

One point matters for testing. The tests already write a record and parse it back, and they compare the reply with the parsed text. Once all sides share the constants, a wrong constant passes both of those checks, because everything is wrong in the same way. A test should therefore compare the written text with a literal string such as the one above, and whether one already does so still has to be checked. That literal also protects sessions already on disk, since changing a constant still makes files saved under the old key unreadable.

@@ -1,9 +1,9 @@
 /*
  * Binds the JSON keys of the session records to their members in static shapes and leaves all
  * parsing, from text or from a parsed value, to the shared record reader. Output does not go
- * through the shapes: the text writer and the reply spell out the same keys by hand. A field added
- * or renamed therefore has to change in the shape, the writer and the reply together, or a saved
- * record no longer reads back.
+ * through the shapes: the text writer and the reply list the members by hand, under the same key
+ * constants as the shapes. A field added therefore has to go into the shape, the writer and the
+ * reply together, or a saved record no longer reads back.
  */
 #include "auth_records.h"
 
@@ -11,11 +11,31 @@
 
 namespace velunta::session {
 
+namespace {
+
+// The keys of the saved session record, shared by the shapes, the text writer and the reply.
+// Changing one makes the records that are already saved unreadable.
+constexpr char id_key[] = "id";
+constexpr char name_key[] = "name";
+constexpr char email_key[] = "email";
+constexpr char token_key[] = "token";
+constexpr char refresh_token_key[] = "refresh_token";
+constexpr char user_key[] = "user";
+
+// Appends `lead` (the opening brace or the comma before a member), the quoted key and the colon.
+void append_key(std::string& buffer, char lead, std::string_view key) {
+  buffer += lead;
+  records::append_json_string(buffer, key);
+  buffer += ':';
+}
+
+}  // namespace
+
 const records::record_shape<UserData>& user_data_shape() {
   static const records::record_shape<UserData> shape{
       "UserData",
-      {records::text_field("id", &UserData::id), records::text_field("name", &UserData::name),
-       records::text_field("email", &UserData::email)}};
+      {records::text_field(id_key, &UserData::id), records::text_field(name_key, &UserData::name),
+       records::text_field(email_key, &UserData::email)}};
   return shape;
 }
 
@@ -25,9 +45,9 @@
   // ["t","r",["i","n","e"]].
   static const records::record_shape<AuthData> shape{
       "AuthData",
-      {records::text_field("token", &AuthData::token),
-       records::text_field("refresh_token", &AuthData::refresh_token),
-       records::record_field("user", &AuthData::user, user_data_shape())}};
+      {records::text_field(token_key, &AuthData::token),
+       records::text_field(refresh_token_key, &AuthData::refresh_token),
+       records::record_field(user_key, &AuthData::user, user_data_shape())}};
   return shape;
 }
 
@@ -49,18 +69,19 @@
   return records::read_record_value(user_data_shape(), value);
 }
 
-// Appends after whatever the buffer already holds. The literals put no quotes around values, so
-// append_json_string has to supply them.
+// Appends after whatever the buffer already holds. append_key stops after the colon, so
+// append_json_string has to supply the quotes around each value.
 void write_auth_data_json(const AuthData& data, std::string& buffer) {
-  buffer += "{\"token\":";
+  append_key(buffer, '{', token_key);
   records::append_json_string(buffer, data.token);
-  buffer += ",\"refresh_token\":";
+  append_key(buffer, ',', refresh_token_key);
   records::append_json_string(buffer, data.refresh_token);
-  buffer += ",\"user\":{\"id\":";
+  append_key(buffer, ',', user_key);
+  append_key(buffer, '{', id_key);
   records::append_json_string(buffer, data.user.id);
-  buffer += ",\"name\":";
+  append_key(buffer, ',', name_key);
   records::append_json_string(buffer, data.user.name);
-  buffer += ",\"email\":";
+  append_key(buffer, ',', email_key);
   records::append_json_string(buffer, data.user.email);
   buffer += "}}";
 }
@@ -69,13 +90,13 @@
 nlohmann::json auth_data_reply(std::optional<AuthData> data) {
   if (!data) return nullptr;
   nlohmann::json user = nlohmann::json::object();
-  user["id"] = std::move(data->user.id);
-  user["name"] = std::move(data->user.name);
-  user["email"] = std::move(data->user.email);
+  user[id_key] = std::move(data->user.id);
+  user[name_key] = std::move(data->user.name);
+  user[email_key] = std::move(data->user.email);
   nlohmann::json record = nlohmann::json::object();
-  record["token"] = std::move(data->token);
-  record["refresh_token"] = std::move(data->refresh_token);
-  record["user"] = std::move(user);
+  record[token_key] = std::move(data->token);
+  record[refresh_token_key] = std::move(data->refresh_token);
+  record[user_key] = std::move(user);
   return record;
 }
 
